The context-menu tests only run "Protect Images" with a folder and a page selected together, and those two hold every page that the tests set up. A program that ignored the selection and protected too much would therefore still pass. We want cases where a page alone and a folder alone are chosen, showing that the chosen item is protected while the unselected page keeps its text and its picture stays in place. The case without registration should also show that both pages and both pictures survive. Users must be able to trust that unselected files stay alone.

The fixture writes two pages with the same text, kPage, and a picture beside each. `page` is index.htm at the top of `site`, and `other` is folder/other.html one level down. The only registered run invokes the item for `site / "folder"` and `page` together, so both pages and both pictures are covered by the selection. Everything that test checks about the pages and pictures is positive: the two pictures disappear and both pages contain "<table ".

That leaves the selection itself weakly tested. Suppose vlm took the folder of a selected page and worked through everything below it. With the present selection, index.htm and folder/other.html would both be protected, photo.bmp and folder/photo.bmp would both go, and the checks on pages and pictures would hold just as they do for a correct program. No page in the fixture is left out of the selection, so protecting too much cannot show up. For a tool that rewrites pages and removes pictures, this is the mistake a user would mind most.

The natural remedy is to split the selection, because the fixture already has what is needed. Choosing only `page` leaves `other` as the bystander, and choosing only the folder leaves `page` as the bystander. I prefer this to adding a third, unselected page to the combined test. A third page would catch some overreach, but it would not show that a single item, of either kind, works as a selection by itself. The combined case stays, because it is the one that hands over two items at once.

The invocation line is awkward to repeat. It builds the quoted arguments by hand, with apostrophes scattered through string concatenation, and two more copies would be easy to get wrong. I therefore want a small helper, `Invoke`, that takes the selected paths and quotes each one. For index.htm in a site folder /tmp/vlm-test-abc123, the arguments begin with invoke '/tmp/vlm-test-abc123/index.htm', which is the same quoting as today. The case without registration also discards the error output, so the helper takes an optional redirection that goes after the paths. A trailing space when there is no redirection means nothing to the shell.

The checks come in two kinds, and each gets a function. `ExpectProtected` looks for "<table " in the page, exactly as the combined test does now. `ExpectUntouched` compares the page with kPage and requires its picture to exist. Both add the path to the failure message, because with two pages of identical text a bare comparison would not say which one went wrong. They use EXPECT rather than ASSERT, so one failure does not hide the next. They are free functions because they need nothing from the fixture except the paths passed to them.

The picture paths are currently dropped when SetUp writes the files, although `TempDir::Write` returns the full path. I keep them as `photo` and `otherPhoto` beside `page` and `other`. The wait in the combined test can then use the same names as the new cases, and its condition is still that both files are gone.

Take the page-only case with the values of the fixture. The item is invoked for index.htm, and the test waits until photo.bmp no longer exists. Then index.htm must contain "<table ", while folder/other.html must still equal kPage and folder/photo.bmp must still exist. The imagined program that works through the whole folder would rewrite folder/other.html and fail there. The folder-only case mirrors this: it waits for folder/photo.bmp to go, expects the table in folder/other.html, and expects index.htm and photo.bmp to be untouched.

Waiting needs some care. The program stays open after its run, as the comment in TearDown says, so a test cannot wait for the process to exit. The combined test treats the disappearance of the pictures as the end of the run, and I use the same signal for the one selected picture. A faulty program that reached the unselected page only some time after that could slip past the check. A fixed sleep would only narrow that gap while slowing each run, so I accept it. A correct program cannot fail because of it, since nothing should ever touch the unselected page.

Both new cases also check that files.tmp is gone and that exactly one vlm process runs in the home folder. The combined test already expects these two things after its run, and they should not depend on how many items were selected. I leave the Backup folder to the combined case, because it says nothing about which items were chosen.

The case without registration currently compares only index.htm with kPage. It still invokes the item for that page, still expects status 1, and still expects no hand-off file and no process. With `ExpectUntouched` called for both pages, it keeps the comparison it has and adds the second page and the existence of both pictures. This follows from nothing having started, so it asks nothing new of the program. The new code names std::string and std::vector directly, and the file already calls std::system, so I include the standard headers for these explicitly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/BmpCodec.h"
 #include "testsupport/TestImages.h"
@@ -28,6 +31,13 @@
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// Chooses "Protect Images" for the files and folders in `selection` together.
+int Invoke(const std::vector<std::string>& selection, const std::string& redirection = "") {
+  std::string arguments = "invoke";
+  for (const std::string& path : selection) arguments += " '" + path + "'";
+  return Shell(arguments + " " + redirection);
+}
+
 // The vlm processes that run in `folder`: those the context menu started for
 // this test, since it starts vlm in the program folder, here VLM_HOME.
 std::vector<pid_t> ProgramsIn(const std::string& folder) {
@@ -45,14 +55,24 @@
   return found;
 }
 
+void ExpectProtected(const std::string& pagePath) {
+  EXPECT_NE(TempDir::ReadFile(pagePath).find("<table "), std::string::npos) << pagePath;
+}
+
+// The page has the text it was written with, and its picture is still there.
+void ExpectUntouched(const std::string& pagePath, const std::string& picturePath) {
+  EXPECT_EQ(TempDir::ReadFile(pagePath), kPage) << pagePath;
+  EXPECT_TRUE(fs::exists(picturePath)) << picturePath;
+}
+
 class ContextMenuRun : public testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(VLM_PROGRAM_DIR "/vlm.ini", home / "vlm.ini");
     page = site.Write("index.htm", kPage);
-    site.Write("photo.bmp", EncodeBmp(testimages::Gradient(90, 60)));
+    photo = site.Write("photo.bmp", EncodeBmp(testimages::Gradient(90, 60)));
     other = site.Write("folder/other.html", kPage);
-    site.Write("folder/photo.bmp", EncodeBmp(testimages::Gradient(80, 60)));
+    otherPhoto = site.Write("folder/photo.bmp", EncodeBmp(testimages::Gradient(80, 60)));
   }
   void TearDown() override {
     // The program stays open after its run, as for a user; end it as the
@@ -67,27 +87,50 @@
   ScopedEnv runtime{"XDG_RUNTIME_DIR", home.path()};
   ScopedEnv registry{"VLM_REGISTRY", config / "registry.reg"};
   ScopedEnv platformPlugin{"QT_QPA_PLATFORM", "offscreen"};
-  std::string page, other;
+  std::string page, photo, other, otherPhoto;
 };
 
 TEST_F(ContextMenuRun, InvokingTheItemProtectsTheFolderAndThePage) {
   ASSERT_EQ(Shell("register >/dev/null"), 0);
-  ASSERT_EQ(Shell("invoke '" + site / "folder" + "' '" + page + "'"), 0);
+  ASSERT_EQ(Invoke({site / "folder", page}), 0);
   ASSERT_TRUE(testsupport::WaitFor([&] {
-    return !fs::exists(site / "photo.bmp") && !fs::exists(site / "folder/photo.bmp");
+    return !fs::exists(photo) && !fs::exists(otherPhoto);
   })) << "the run did not end";
-  EXPECT_NE(TempDir::ReadFile(page).find("<table "), std::string::npos);
-  EXPECT_NE(TempDir::ReadFile(other).find("<table "), std::string::npos);
+  ExpectProtected(page);
+  ExpectProtected(other);
   EXPECT_FALSE(fs::exists(home / "files.tmp")) << "the program deletes the hand-off file";
   EXPECT_TRUE(fs::exists(home / "Backup"));
   EXPECT_EQ(ProgramsIn(home.path()).size(), 1u);
 }
 
+TEST_F(ContextMenuRun, InvokingTheItemForAPageLeavesTheFolderAlone) {
+  ASSERT_EQ(Shell("register >/dev/null"), 0);
+  ASSERT_EQ(Invoke({page}), 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !fs::exists(photo); }))
+      << "the run did not end";
+  ExpectProtected(page);
+  ExpectUntouched(other, otherPhoto);
+  EXPECT_FALSE(fs::exists(home / "files.tmp"));
+  EXPECT_EQ(ProgramsIn(home.path()).size(), 1u);
+}
+
+TEST_F(ContextMenuRun, InvokingTheItemForAFolderLeavesThePageAboveItAlone) {
+  ASSERT_EQ(Shell("register >/dev/null"), 0);
+  ASSERT_EQ(Invoke({site / "folder"}), 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !fs::exists(otherPhoto); }))
+      << "the run did not end";
+  ExpectProtected(other);
+  ExpectUntouched(page, photo);
+  EXPECT_FALSE(fs::exists(home / "files.tmp"));
+  EXPECT_EQ(ProgramsIn(home.path()).size(), 1u);
+}
+
 TEST_F(ContextMenuRun, WithoutRegistrationNothingStarts) {
-  EXPECT_EQ(Shell("invoke '" + page + "' 2>/dev/null"), 1);
+  EXPECT_EQ(Invoke({page}, "2>/dev/null"), 1);
   EXPECT_FALSE(fs::exists(home / "files.tmp"));
   EXPECT_TRUE(ProgramsIn(home.path()).empty());
-  EXPECT_EQ(TempDir::ReadFile(page), kPage);
+  ExpectUntouched(page, photo);
+  ExpectUntouched(other, otherPhoto);
 }
 
 }  // namespace
